When a check in the station process test fails, the result rarely says why. If the station never started, or ended on its own, we see at most what the helper printed, not its exit status or its standard error. A bad recording fails without its length, or whether the file exists. Worse, sending the ending signal to a station that is already gone can hit the test run itself and lose the report. Failed checks on starting, ending and recording should explain what happened to the station, and an early end should be an ordinary failure. What the tests require stays as it is.

The most serious weakness is in endWith. It passes p.processId() straight to ::kill. QProcess returns 0 from processId() once it knows that the process is no longer running, and kill with a pid of 0 signals every process in the caller's own process group. A station that dies early therefore turns the next endWith into a signal sent to the test program itself.

This is easy to reach. In signalsEndTheStationCleanly, the test waits 1500 ms in QTest::qWait between the "recording" line and the signal, and the event loop runs during that wait. If the station crashes then, QProcess notices it and processId() becomes 0. With the SIGTERM row, the present code calls kill(0, SIGTERM), so the test probably dies without reporting a failed check. windowsFitTheScreen has the same risk, because it calls endWith before it looks at whether "done" was said.

The cure is to read the pid first and return -1 when it is not positive. The callers that check the result already treat -1 as a failure, so they need no new convention. The comment on endWith has to change, since -1 then covers two cases: no end within the 10000 ms that waitForFinished allows, and a station that was over before the signal. I leave the result of kill itself unchecked, because waitForFinished still settles whether the process has ended.

The second weakness is what the messages contain. Most waits for a helper line print said on failure, which is only what the helper wrote. If the program cannot be executed, said is empty, and so is the explanation. The same empty text appears when the station exits at once with an error on its standard error. The checks around endWith are plain QVERIFY calls, which show the expression and nothing about the process.

I want one helper, account, that describes a station at the moment of the call. It distinguishes four states: not started, with QProcess's errorString(); still running; crashed or killed; and ended with an exit status. It then adds what the helper said and the text on standard error. For a program that cannot be executed, the present message is an empty string. The new one begins with "the station was not started: " and the system's reason.

How standard error is read matters. QVERIFY2 passes its description as an ordinary function argument, so the description can be built even when the check passes. If account used readAllStandardError(), a passing check early in a test would swallow text that a later failing check needs. It would also compete with oneStationPerFolder, which checks the second station's standard error. So account switches the read channel, peeks at the bytes available and switches back to standard output, which leaves everything in place.

The same property of QVERIFY2 affects the order of calls. The check and its description are arguments of one call, and C++ does not fix which is evaluated first. Writing endWith inside the check and account inside the description could describe the station before it was signalled. Each checked endWith therefore runs first and its result goes into a local variable. In windowsFitTheScreen I need the opposite order: account is taken before endWith, because afterwards it would describe the end that the test itself caused.

In signalsEndTheStationCleanly, the present check joins two questions: whether the station ended, and whether it took less than 2000 ms. Without an end, took is -1 and the log says "ended -1 ms after the signal", which is misleading. I split the check in two. The first requires took >= 0 and gives the station's account. The qInfo line with the real duration follows, and then comes the check against 2000. Together the two checks require exactly what the single one does.

The recording checks need a different explanation. They compare seconds() with 1.3 or 1.0, and a SoundFile that did not open has a default length of 0.0. A missing file, a damaged file and a short recording thus look the same. A small helper, heard, tells them apart. For a recording of 0.4 s, the present failure shows only the expression, while the new one says "test.ogg: 0.4 s". Without the file it says "test.ogg: no such file", and an unreadable file is reported with its size in bytes.

In oneStationPerFolder, the second station is the one expected to refuse. Its standard output is read once into a variable, because both the account and the check on the "box: " text need it. The account is built before the standard error is consumed, so it is complete for all three checks that use it. The expected exit code of 1 and both text comparisons keep their present form.

One alternative is to forward the station's standard error to the test's own output. That would need no peeking, but the second station's error text has to be captured for its check, and forwarded text would not be tied to the check that failed. Another is to have waitLine fail by itself, but a QVERIFY inside a helper returns only from the helper, and the test would carry on. Keeping the checks in the test functions and giving them better descriptions avoids both problems.

No new test case seems necessary, since the helpers only matter when a check fails, and the thresholds, signals and expected exit codes are untouched. What I still want to confirm by hand is the failing side. Pointing launch at a program that does not exist should give the "not started" text, and killing a station during the 1500 ms wait should give a normal failed check with the test program still alive to report it.

@@ -45,11 +45,40 @@
     }
     return said;
   }
-  // Sends sig and waits for the end: how long it took (-1: no end).
+  // For a failed check: how the station stands now, what the helper has said
+  // and what is on the station's standard error (which stays there to be
+  // read). QVERIFY2 may build its message before it makes the check, so
+  // whatever changes the station is done ahead of both.
+  static QString account(QProcess& p, const QString& said) {
+    QString state;
+    if (p.error() == QProcess::FailedToStart) {
+      state = "was not started: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+      state = "is still running";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+      state = "crashed or was killed";
+    } else {
+      state = QStringLiteral("ended with exit status %1").arg(p.exitCode());
+    }
+    p.setReadChannel(QProcess::StandardError);
+    const QString errors = QString::fromLocal8Bit(p.peek(p.bytesAvailable()));
+    p.setReadChannel(QProcess::StandardOutput);
+    return QStringLiteral("the station %1\nthe helper said: %2\nstandard error: %3").arg(state, said, errors);
+  }
+  // For a failed check of a recording: its length, or why it has none.
+  static QString heard(const QString& path, const test::SoundFile& sound) {
+    if (!QFile::exists(path)) return path + ": no such file";
+    if (!sound.ok) return path + QStringLiteral(": not readable as sound, %1 bytes").arg(QFile(path).size());
+    return path + QStringLiteral(": %1 s").arg(sound.seconds());
+  }
+  // Sends sig and waits for the end: how long it took (-1: no end in time,
+  // or the station was over before the signal).
   static qint64 endWith(QProcess& p, int sig) {
+    const qint64 pid = p.processId();
+    if (pid <= 0) return -1;  // kill() with 0 would signal this test's own process group
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(p.processId()), sig);
+    ::kill(pid_t(pid), sig);
     return p.waitForFinished(10000) ? clock.elapsed() : -1;
   }
 
@@ -74,14 +103,16 @@
     QFile::remove("test.ogg");
     auto station = launch("record");
     const QString said = waitLine(*station, "recording");
-    QVERIFY2(said.endsWith("recording\n") && !said.contains("box:"), qPrintable(said));
+    QVERIFY2(said.endsWith("recording\n") && !said.contains("box:"), qPrintable(account(*station, said)));
     QTest::qWait(1500);
     const qint64 took = endWith(*station, sig);
+    QVERIFY2(took >= 0, qPrintable(account(*station, said)));
     qInfo("ended %lld ms after the signal", took);
-    QVERIFY(took >= 0 && took < 2000);
+    QVERIFY(took < 2000);
     QCOMPARE(station->exitStatus(), QProcess::NormalExit);
     QCOMPARE(station->exitCode(), 128 + sig);
-    QVERIFY(test::readSoundFile("test.ogg").seconds() >= 1.3);
+    const test::SoundFile sound = test::readSoundFile("test.ogg");
+    QVERIFY2(sound.seconds() >= 1.3, qPrintable(heard("test.ogg", sound)));
   }
 
   // A program beside its own KIM works in its own folder wherever it is
@@ -107,15 +138,17 @@
     QFile::remove(dir_.filePath("test.ogg"));
     auto station = launch("record", "offscreen", {}, elsewhere.path(), programFolder + "/quorvel");
     const QString said = waitLine(*station, "recording");
-    QVERIFY2(said.endsWith("recording\n") && !said.contains("box:"), qPrintable(said));
+    QVERIFY2(said.endsWith("recording\n") && !said.contains("box:"), qPrintable(account(*station, said)));
     const QString used = installed ? elsewhere.path() : dir_.path();
     const QString unused = installed ? programFolder : elsewhere.path();
     QVERIFY(QFile::exists(used + "/station.lock"));
     QVERIFY(!QFile::exists(unused + "/station.lock"));
     QTest::qWait(1500);
-    QVERIFY(endWith(*station, SIGTERM) >= 0);
+    const bool ended = endWith(*station, SIGTERM) >= 0;
+    QVERIFY2(ended, qPrintable(account(*station, said)));
     QCOMPARE(station->exitCode(), 128 + SIGTERM);
-    QVERIFY(test::readSoundFile(used + "/test.ogg").seconds() >= 1.0);
+    const test::SoundFile sound = test::readSoundFile(used + "/test.ogg");
+    QVERIFY2(sound.seconds() >= 1.0, qPrintable(heard(used + "/test.ogg", sound)));
     QVERIFY(!QFile::exists(unused + "/test.ogg"));
   }
 
@@ -152,8 +185,9 @@
     f.close();
     auto station = launch("geometry", "offscreen:configfile=" + config, scaleFactor);
     const QString said = waitLine(*station, "done");
+    const QString beforeEnd = account(*station, said);  // not the end made by the next line
     endWith(*station, SIGTERM);
-    QVERIFY2(said.contains("done"), qPrintable(said));
+    QVERIFY2(said.contains("done"), qPrintable(beforeEnd));
     QVERIFY2(!said.contains("cut: "), qPrintable(said));
     // Positions and sizes in the screen's own pixels.
     const double dpr = scaleFactor.isEmpty() ? 1.0 : scaleFactor.toDouble();
@@ -178,20 +212,26 @@
 
   void oneStationPerFolder() {
     auto first = launch();
-    QVERIFY(waitLine(*first, "window: frmMain").contains("window: frmMain"));
+    const QString firstSaid = waitLine(*first, "window: frmMain");
+    QVERIFY2(firstSaid.contains("window: frmMain"), qPrintable(account(*first, firstSaid)));
     auto second = launch();
-    QVERIFY(second->waitForFinished(20000));
+    const bool secondEnded = second->waitForFinished(20000);
+    const QString secondSaid = QString::fromUtf8(second->readAllStandardOutput());
+    const QString secondAccount = account(*second, secondSaid);
+    QVERIFY2(secondEnded, qPrintable(secondAccount));
     QCOMPARE(second->exitCode(), 1);
     const QString text = QStringLiteral("Из папки \"%1\" уже запущена станция.").arg(dir_.path());
-    QVERIFY(QString::fromUtf8(second->readAllStandardOutput()).startsWith("box: " + text + "\\n"));
-    QVERIFY(QString::fromLocal8Bit(second->readAllStandardError()).contains(text));
-
-    QVERIFY(endWith(*first, SIGKILL) >= 0);
+    QVERIFY2(secondSaid.startsWith("box: " + text + "\\n"), qPrintable(secondAccount));
+    QVERIFY2(QString::fromLocal8Bit(second->readAllStandardError()).contains(text), qPrintable(secondAccount));
+
+    const bool firstEnded = endWith(*first, SIGKILL) >= 0;
+    QVERIFY2(firstEnded, qPrintable(account(*first, firstSaid)));
     QVERIFY(QFile::exists("station.lock"));
     auto third = launch();
     const QString said = waitLine(*third, "window: frmMain");
-    QVERIFY2(said.contains("window: frmMain") && !said.contains("box:"), qPrintable(said));
-    QVERIFY(endWith(*third, SIGTERM) >= 0);
+    QVERIFY2(said.contains("window: frmMain") && !said.contains("box:"), qPrintable(account(*third, said)));
+    const bool thirdEnded = endWith(*third, SIGTERM) >= 0;
+    QVERIFY2(thirdEnded, qPrintable(account(*third, said)));
     QCOMPARE(third->exitCode(), 128 + SIGTERM);
   }
 };
